Rendering a long sketch wastes time on dropping repeated captures of the same column: for every column that survives, all the captures after it are searched again. A dense sketch of many sweeps over the canvas therefore costs far more than its length warrants, on the GUI thread. The cost should grow in step with the number of captures, with the same points kept in the same order.

removeDuplicateColumns walks the list of "x;y" strings, and for each element that is still there it runs std::remove_if over everything behind it. The predicate calls textField on every later element, so each pass builds one temporary string per remaining capture. The number of passes equals the number of distinct x texts, which makes the total roughly captures times columns. The list grows with every recorded capture, so a person who sweeps back and forth over the canvas gets the worst of both factors. This runs on the GUI thread, so the window waits for it.

The question asked for each element is only whether its x text has occurred earlier in the list. A std::unordered_set of the texts met so far answers that in one lookup, so a single forward pass is enough. Survivors move down to the front of the vector as the pass goes, and the tail is cut off once at the end. I reserve kCanvasWidth entries, 257, because a sketch made on the canvas has no more columns than that. The set still grows if points from elsewhere carry other x values.

Two alternatives come to mind. One is a flag array indexed by the column number, which would be cheaper still, but it needs the x text parsed and a rule for values outside the canvas. It would also merge texts such as "5" and "05", which the present comparison keeps apart. The other is to sort first and drop neighbours that match, which sorts all the captures instead of only the survivors and has the same trouble with texts that differ but have equal numeric values. Comparing the texts through the set keeps today's meaning exactly.

For the captures "50;10", "50;20" and "20;5", the present code takes "50", scans the two later elements and removes "50;20", then takes "20" and finds nothing behind it. That is four textField calls, and "50;10" and "20;5" remain. The new pass calls textField three times and leaves the same two strings in the same order. The gain shows with 50 sweeps over the same 200 columns, which is 10000 captures: the present code makes 1005000 textField calls, the new one makes 10000.

The order of the survivors matters, because the first capture of a column must win with its own y value. The pass meets the elements in list order, so the first one enters the set and later ones are skipped. While nothing has been dropped yet, the read and write positions coincide, and I skip the assignment there so that a string is never moved onto itself. An empty list stays empty. A test should render a sketch with several captures per column, not all adjacent, and check that each breakpoint has the y of its column's first capture. A sketch without repeats should keep all its points.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text_fields.h"
@@ -44,15 +48,20 @@
   drawSpectrum(s);
 }
 
-// Keeps the first capture of each column: for every element, later elements
-// with the same x text go.
+// Keeps the first capture of each column, in list order: an element whose x
+// text occurred earlier in the list goes. One pass with a set of the x texts
+// met so far, so a long sketch of many sweeps costs one lookup per capture.
 void removeDuplicateColumns(std::vector<std::string>& points) {
+  std::unordered_set<std::string> seenColumns;
+  seenColumns.reserve(kCanvasWidth);  // as many as a sketch made on the canvas can have
+  size_t kept = 0;  // points[0, kept) are the survivors so far
   for (size_t p = 0; p < points.size(); ++p) {
-    const std::string x = textField(points[p], 1, ';');
-    points.erase(std::remove_if(points.begin() + p + 1, points.end(),
-                                [&](const std::string& q) { return textField(q, 1, ';') == x; }),
-                 points.end());
+    const bool firstCapture = seenColumns.insert(textField(points[p], 1, ';')).second;
+    if (!firstCapture) continue;
+    if (kept != p) points[kept] = std::move(points[p]);  // never moved onto itself
+    ++kept;
   }
+  points.resize(kept);
 }
 
 }  // namespace
